Ranking a column costs far too much when the work is small or simple. A handful of values still pays for clearing and walking digit tables sized for millions of rows. When the 32-bit keys being re-ranked span a narrow range, as ranks of ranks usually do, they still go through a full sort with row indices. Make the cost follow the input: short inputs should avoid the fixed table work, and closely packed 32-bit keys should be ranked without sorting. Results, scratch size and in-place re-ranking must stay exactly as they are.

The ranking code here has one strategy for every input. It builds unsigned keys, radix-sorts them with their row indices, and derives the doubled average rank 2s + d + 1 from each tie group. That suits long columns, where the cost per key dominates. It suits short columns badly, because much of the work in radix_sort does not depend on n at all.

The fixed part is easy to size. radix_sort value-initialises counts, which has 2048 counters for each pass. The comment on buckets gives six passes for a 64-bit key and three for a 32-bit key, so that is 12288 or 6144 counters. With an eight-byte std::size_t, this means clearing 98304 or 49152 bytes before a single key is read. Each pass that is not skipped then walks all 2048 buckets to turn counts into start positions.

The second source of waste is specific to the 32-bit overload. Its header describes it as ranking ranks, when a pair of columns re-ranks its complete rows, and the correlation kernel calls it with mx and my as both input and output. Doubled ranks are small integers: for a column of N rows none exceeds 2N. Sorting such keys and dragging an index array along is more than the problem needs, because the value range itself can serve as the table.

For short inputs I choose an insertion sort on the keys and indices, used when n is at most 64. At that length the worst case is 2016 shifts, fewer than the bucket steps of a single radix pass, and it needs neither the histogram nor the second buffers. I put the branch at the top of radix_sort, ahead of the table's initialisation, so callers of radix_sort keep the same call and still receive the result through sorted_keys and sorted_idx.

A smaller digit width for short inputs is the other option the code suggests, since digit_bits is a single constant. It would make the pass count depend on n, complicate the stack table, and still clear and walk a table for a few keys. A plain quadratic loop under a small limit is simpler and easier to check.

For 32-bit keys I add a counting path that the overload tries first. It finds the smallest and largest key, and if the range between them fits in the scratch, it counts each value there, replaces each count with that value's doubled rank, and looks the result up per row. It needs no index array and no scatter passes. Subtracting the smallest key means that the position of the range does not matter, only its width.

The limit comes from the scratch that callers already provide. rank_scratch_bytes(n) is 24n bytes, which is 6n 32-bit entries, so a range of at most 6n values fits. The bound also keeps the table walk linear in n. Using the whole area stays within what the header promises callers must supply, and nothing in it is live yet at that point. The opening comment does say that the 32-bit overload uses only part of the scratch, so that sentence has to change.

Take the 32-bit keys [5, 2, 2, 9]. At present radix_sort clears 6144 counters, skips the two upper digits because every key shares them, and walks 2048 buckets for the lowest digit. The groups then give 3 for both twos, 6 for the five and 8 for the nine, so the output is [6, 3, 3, 8]. With counting, the range 2 to 9 needs 8 entries out of the 24 available. The counts are 2 for the value 2 and 1 each for 5 and 9, and the running total produces the same 3, 6 and 8.

Now take [0, 4000000000, 0]. The range is 4000000001 values and only 18 entries fit, so counting declines and the keys go to the sort. With three keys, that is now the insertion sort. The zeros form a group with s = 0 and d = 2, which gives 3, and the large key has s = 2 and d = 1, which gives 6. The output is [3, 6, 3], as it is today, without the table.

In-place calls need care, because out may be the same array as in. The counting path must not write to out until it has decided to go ahead and has finished counting; otherwise a fallback or a later read would see ranks instead of keys. In the final loop each row reads its own key and then overwrites only that slot, and no later step reads that slot again. When counting declines, out is still untouched and the sort sees the original keys.

The range is computed in std::size_t after the subtraction, since a full 32-bit range has 4294967296 values, which would wrap to zero in 32 bits. An empty input has no first key, so the counting path reports success at once and writes nothing. Inside radix_sort the n == 0 test in the skip condition becomes dead once short inputs return early, so I remove it and correct the comment that explains it.

Both ways of ranking must agree to the bit, so I want the formula 2s + d + 1 in one small helper that the tie-group walk and the counting pass share. Insertion sort is stable, but even that is not required, because every member of a tie group gets the same value. One trade-off remains: on very long inputs the counting table is accessed at random and may fall out of cache. The radix scatter passes have a similar problem and touch more data, so counting is probably still cheaper, but that deserves a measurement.

Tests should compare both overloads with a naive average-rank computation on either side of each threshold. Lengths 64 and 65 cover the sort switch. For four keys, a smallest key of 0 with a largest of 23 still counts, while a largest of 24 goes to the sort. I would also cover empty input, all keys equal, a narrow range near the top of the 32-bit values, and in-place calls that take each path. Scratch allocated at exactly rank_scratch_bytes(n), with guard bytes after it, would confirm that the counting table stays inside.

@@ -1,12 +1,16 @@
 /*
- * Turns values into unsigned keys whose order is the numeric order, radix-sorts those keys
- * together with their row indices, then walks the sorted keys in tie groups to store each row's
- * doubled average rank. Both overloads split their scratch into four n-entry arrays: keys, a
- * second key buffer, indices and a second index buffer. That is the size rank_scratch_bytes
- * reports for 64-bit keys, and the 32-bit overload uses only part of it.
+ * Turns values into unsigned keys whose order is the numeric order, sorts those keys together
+ * with their row indices, then walks the sorted keys in tie groups to store each row's doubled
+ * average rank. Long inputs are radix-sorted and short ones insertion-sorted; 32-bit keys that
+ * lie close together are ranked by counting, without a sort.
+ *
+ * To sort, both overloads split their scratch into four n-entry arrays: keys, a second key
+ * buffer, indices and a second index buffer. That is the size rank_scratch_bytes reports for
+ * 64-bit keys. Sorting 32-bit keys uses only part of it, while counting them may use all of it.
  */
 #include "ranks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,6 +22,27 @@
 constexpr unsigned digit_bits = 11;
 // 2048 buckets per digit, so a 64-bit key takes six passes and a 32-bit key three.
 constexpr std::size_t buckets = std::size_t{1} << digit_bits;
+// Up to this many keys, shifting them into place costs less than one walk over the buckets.
+constexpr std::size_t short_input = 64;
+
+// Twice the average rank of d tied keys that have s smaller keys before them.
+std::uint32_t doubled_rank(std::size_t s, std::size_t d) { return static_cast<std::uint32_t>(2 * s + d + 1); }
+
+// Sorts the keys in place and moves their row indices along.
+template <class Key>
+void insertion_sort(Key* keys, std::uint32_t* idx, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const Key k = keys[i];
+        const std::uint32_t row = idx[i];
+        std::size_t j = i;
+        for (; j > 0 && keys[j - 1] > k; --j) {
+            keys[j] = keys[j - 1];
+            idx[j] = idx[j - 1];
+        }
+        keys[j] = k;
+        idx[j] = row;
+    }
+}
 
 // Least significant digit first; the order of equal keys does not matter
 // for average ranks, so only the keys' order is needed. A digit that every
@@ -25,6 +50,13 @@
 template <class Key>
 void radix_sort(Key* keys, std::uint32_t* idx, Key* keys_tmp, std::uint32_t* idx_tmp, std::size_t n, Key*& sorted_keys,
                 std::uint32_t*& sorted_idx) {
+    // Returns before the histogram is cleared, which would outweigh the sort itself.
+    if (n <= short_input) {
+        insertion_sort(keys, idx, n);
+        sorted_keys = keys;
+        sorted_idx = idx;
+        return;
+    }
     constexpr unsigned passes = (sizeof(Key) * 8 + digit_bits - 1) / digit_bits;
     // One read of the keys fills the histogram of every digit at once; the table (passes × 2048
     // counts) lives on the stack.
@@ -41,9 +73,9 @@
         auto& c = counts[p];
         const unsigned shift = p * digit_bits;
         // When the first key's digit bucket holds all n keys, every key shares that digit and the
-        // pass would only copy, so it is skipped; n == 0 is tested first because src_k[0] would
-        // not exist.
-        if (n == 0 || c[(src_k[0] >> shift) & (buckets - 1)] == n) continue;
+        // pass would only copy, so it is skipped. src_k[0] exists because short inputs, the empty
+        // one included, have returned above.
+        if (c[(src_k[0] >> shift) & (buckets - 1)] == n) continue;
         std::size_t sum = 0;
         // Turns the counts into start positions, e.g. counts 2, 0, 3 give starts 0, 2, 2.
         for (std::size_t b = 0; b < buckets; ++b) {
@@ -76,10 +108,38 @@
         while (e < m && keys[e] == keys[s]) ++e;
         // Keys [1, 2, 2, 3] give a group at s = 1 with d = 2, so 2·1 + 2 + 1 = 5, which is rank
         // 2.5.
-        const std::uint32_t doubled = static_cast<std::uint32_t>(2 * s + (e - s) + 1);
+        const std::uint32_t doubled = doubled_rank(s, e - s);
         for (std::size_t j = s; j < e; ++j) store(idx[j], doubled);
         s = e;
     }
+}
+
+// Ranks the keys through a table with one entry per value from the smallest key to the largest.
+// Returns false, with `out` untouched, when that range needs more than `capacity` entries.
+bool rank_by_counting(const std::uint32_t* in, std::size_t n, std::uint32_t* out, std::uint32_t* table,
+                      std::size_t capacity) {
+    if (n == 0) return true;
+    std::uint32_t lo = in[0];
+    std::uint32_t hi = in[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        lo = std::min(lo, in[i]);
+        hi = std::max(hi, in[i]);
+    }
+    // Widened before the + 1, which would wrap to 0 for the full 32-bit range.
+    const std::size_t span = std::size_t{hi - lo} + 1;
+    if (span > capacity) return false;
+    std::fill_n(table, span, std::uint32_t{0});
+    for (std::size_t i = 0; i < n; ++i) ++table[in[i] - lo];
+    // Each count becomes the doubled rank of its value; entries of absent values are never read.
+    std::size_t s = 0;
+    for (std::size_t k = 0; k < span; ++k) {
+        const std::size_t d = table[k];
+        table[k] = doubled_rank(s, d);
+        s += d;
+    }
+    // `out` may be `in` itself: each row's key is read just before its slot is overwritten.
+    for (std::size_t i = 0; i < n; ++i) out[i] = table[in[i] - lo];
+    return true;
 }
 
 }  // namespace
@@ -117,6 +177,9 @@
 
 void doubled_ranks(const std::uint32_t* in, std::size_t n, std::uint32_t* out, void* scratch) {
     auto* keys = static_cast<std::uint32_t*>(scratch);
+    // Ranks of ranks usually lie close together. The table may take the whole scratch, since the
+    // arrays below are filled only if counting declines.
+    if (rank_by_counting(in, n, out, keys, rank_scratch_bytes(n) / sizeof(std::uint32_t))) return;
     auto* keys_tmp = keys + n;
     auto* idx = keys_tmp + n;
     auto* idx_tmp = idx + n;
